Import error messages repeat text from the CSV exactly as it stands. A value or column name with a line break splits the message over several lines, and a NUL in it ends the what() text early. A value of many kilobytes also buries the reason behind it.

Messages should stay on one readable line. ASCII control characters in values and column names should appear as visible escapes such as \n, \r, \t or \x00. A quoted value longer than 80 bytes should show just its start, followed by its total size in bytes. Column names stay whole, and ordinary short values read as before.

The messages are built by plain string concatenation. Quoted puts its argument between two single quotes without looking at it, and ValueReason passes p.value to it for the faults that show the value, from NotWholeNumber to NotDateTime. The default branch of DescribeInEnglish puts p.columnName between the parentheses in the same unfiltered way. Whatever the CSV holds therefore reaches the message byte for byte.

That is a problem because a quoted CSV field may legally contain line breaks, so a value can carry them into a message that is meant to be one line. A NUL is worse. ECsvProblem hands this text to std::runtime_error, whose what() returns a C string, so anyone reading it as such loses everything after the NUL, including the reason. Length is the third weakness: the reason comes after the value, so a huge value pushes the useful part far out of sight.

Take the value 12, a line break and 34 at line 3, column 2, in a column named Qta, with the fault NotWholeNumber. The present code gives "line 3, column 2 (Qta): '12", then a real line break, then "34' is not a whole number". With the new code the message is "line 3, column 2 (Qta): '12\n34' is not a whole number", where \n is a backslash and the letter n. The user sees one line and also sees which character is the culprit.

Now take a value of 5000 letters x with the fault NotNumber. Today all 5000 letters stand between the quotes before " is not a number" appears. With the new code, 80 letters stand between the quotes, followed by "... (5000 bytes) is not a number". I put the dots after the closing quote on purpose, because dots inside the quotes could be mistaken for part of the value. The size tells the user that the field is far too long for a number, which often points to a misplaced quote.

I split the work into two steps, because values and column names need different treatment. Visible turns control characters into escapes, and Quoted calls it, so anything that is quoted gets the escapes. The cut belongs to a separate function, QuotedValue, that ValueReason uses for p.value. I could cut inside Quoted instead, but other messages probably quote column names through it. A column name is what the user searches for in the header, so it should stay whole. The name in the parentheses has no quotes, so it goes through Visible directly.

Escaping at the place where the problem is created would be the wrong level. TCsvProblem carries the value and the column name as data, and programs that word the problem in their own language need the real text. Only the English description has to be fit for display, so the conversion happens while that description is built and the problem itself is left alone.

The order of cutting and escaping matters. QuotedValue cuts the raw value first and escapes the piece afterwards, so an escape such as \x1B can never be split in the middle. It also means that the 80 bytes are bytes of the value and not of the message, so a piece full of control characters can come out longer than 80. The worst case is four characters for each byte, which is still bounded. A value of exactly 80 bytes is shown in full, and 81 bytes is the first length that is cut.

The values are UTF-8, so cutting at a fixed byte could leave half a character at the end. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. With 79 ASCII letters followed by à and more text, byte 80 is the first of the two bytes of à, so the cut moves back and 79 letters are shown. The loop also stops at 0, so a value made of stray continuation bytes gives an empty piece with its size and does not run past the beginning.

I deliberately leave backslashes and single quotes as they are. Doubling backslashes would make the escapes unambiguous, but it would change messages for ordinary text that contains a backslash, and these messages are read by people and not parsed back. Bytes from 0x80 upwards also pass through unchanged, because they belong to UTF-8 characters and escaping them would ruin accented names. For short values without control characters the text is therefore the same as before. The comment in Quoted says that the text is put in as it is, so it has to be corrected as well.

Tests should pin the line break example in full, and a NUL in a value, checking that the reason still follows \x00 in what(). They should also pin a column name with a tab in it in a value fault, to cover the name in the parentheses. For the length they need values of 80 and 81 bytes, and one where a two-byte character straddles the cut. A short value such as '40000' with OutOfRange should keep its present wording.

@@ -3,15 +3,42 @@
  * DescribeInEnglish chooses by fault: syntax and value-count faults begin with the line, faults of
  * the whole text or of the header name no line, and each value fault gets its line, column and
  * name before ValueReason says what is wrong with the value.
+ * Text that comes from the CSV is made fit for a one-line message: its control characters are
+ * shown as escapes, and a long value is cut. Column names are never cut.
  */
 #include "csv_problem.h"
 
 namespace ruduv::csv {
 namespace {
 
+// The text with its ASCII control characters as escapes (\n, \r, \t, else \xHH), so that it
+// neither breaks the message into lines nor ends it at a NUL.
+std::string Visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string Quoted(const std::string& text) {
-  // The text is put between single quotes as it is; quotes inside it are not escaped.
-  return "'" + text + "'";
+  // Control characters become escapes; quotes and backslashes inside the text are left as they are.
+  return "'" + Visible(text) + "'";
 }
 
 // "1 value", "2 values".
@@ -20,24 +47,36 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The most bytes of a value that a message shows.
+constexpr size_t kValueBytesShown = 80;
+
+// The value in quotes; of a longer one only the start, then its size: "'abc'... (5000 bytes)".
+std::string QuotedValue(const std::string& value) {
+  if (value.size() <= kValueBytesShown) return Quoted(value);
+  size_t cut = kValueBytesShown;
+  // Go back to the start of a UTF-8 character, so that none is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return Quoted(value.substr(0, cut)) + "... (" + Counted(value.size(), "byte") + ")";
+}
+
 // What is wrong with a value, after "line L, column C (NAME): ".
 std::string ValueReason(const TCsvProblem& p) {
   switch (p.fault) {
     case TCsvFault::NotWholeNumber:
-      return Quoted(p.value) + " is not a whole number";
+      return QuotedValue(p.value) + " is not a whole number";
     case TCsvFault::OutOfRange:
-      return Quoted(p.value) + " is out of the range " + std::to_string(p.low) + " to " +
+      return QuotedValue(p.value) + " is out of the range " + std::to_string(p.low) + " to " +
              std::to_string(p.high);
     case TCsvFault::NotBoolean:
-      return Quoted(p.value) + " is not true or false";
+      return QuotedValue(p.value) + " is not true or false";
     case TCsvFault::NotNumber:
-      return Quoted(p.value) + " is not a number";
+      return QuotedValue(p.value) + " is not a number";
     case TCsvFault::NotDate:
-      return Quoted(p.value) + " is not a date (YYYY-MM-DD)";
+      return QuotedValue(p.value) + " is not a date (YYYY-MM-DD)";
     case TCsvFault::NotTime:
-      return Quoted(p.value) + " is not a time (HH:MM:SS.mmm)";
+      return QuotedValue(p.value) + " is not a time (HH:MM:SS.mmm)";
     case TCsvFault::NotDateTime:
-      return Quoted(p.value) + " is not a date and time (YYYY-MM-DDTHH:MM:SS.mmm)";
+      return QuotedValue(p.value) + " is not a date and time (YYYY-MM-DDTHH:MM:SS.mmm)";
     case TCsvFault::BadCharacter:
       // The byte is counted from 1 within the value.
       return "the character at byte " + std::to_string(p.byte) +
@@ -82,7 +121,7 @@
       return line + Counted(p.values, "value") + " for " + Counted(p.columns, "column");
     default:
       return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + " (" +
-             p.columnName + "): " + ValueReason(p);
+             Visible(p.columnName) + "): " + ValueReason(p);
   }
 }
 
